The picture loader for the simulated boards takes only 24-bit bitmaps. A grey test picture saved with a palette, or one saved with 16 or 32 bits a pixel, is refused with result 0 and the boards show the test pattern instead. Please let it load bitmaps of 1, 4, 8, 16, 24 and 32 bits a pixel, including run-length coded 4-bit and 8-bit ones and files with their own colour masks. Such files should then give result 1. 24-bit files must load as today, and unusable files must still give 0. Tests could then use pictures without converting them first.

SetPicture reads the whole file into d, takes the pixel offset, width, height and bit count from fixed header positions, and then returns 0 if bits is anything other than 24. The copy that follows is a plain memcpy of width times three bytes per row, which is only right for that one depth. So the limit is a real one: the condition and the copy both assume three bytes a pixel.

This matters because the boards are not all colour boards. FillFrame has a branch for bpp 1, and the natural picture for a grey board is an 8-bit bitmap with a grey palette. Today that file gives 0, and since the old picture is dropped before loading starts, the boards go back to the test pattern. A test that ignores the result would compare against colour bars without an obvious reason.

I see two ways to widen this. One is to store the picture in its original depth and decode it in FillFrame. The other is to decode once in SetPicture and keep g_picture.bgr as it is. I choose the second, because FillFrame runs for every frame and its pixel loop already depends on blue, green, red bytes. The stored form does not change, so the painting code needs no new branch.

The decoding then splits into three steps. ReadFormat looks at the header and says how pixels are stored, UnpackRuns turns run-length coded data into plain rows, and DecodeRow converts one plain row into blue, green, red bytes. SetPicture keeps its order of work: header, size checks, length check, then one loop over the rows that honours topDown.

For 24 bits, ReadFormat returns true before it looks at the header size or the compression field. The present code checks neither, and a file that loads today must go on loading. DecodeRow uses the same memcpy for this depth, so the stored bytes are identical.

For 1, 4 and 8 bits the palette begins right after the info header, at 14 plus the header's own size, so longer headers work as well. The count of used entries may be 0, which means the full table. I always allocate the full table and leave unused entries black, so any index a pixel can hold stays inside the vector. If the file is too short for its palette, the result is 0.

For 16 and 32 bits there are two cases. Without masks, 16 bits means five bits for each channel and 32 bits means one byte for each channel with the top byte ignored. With masks, the three values sit at offset 54, both directly behind a 40-byte header and inside the longer headers. SplitMask turns each mask into a shift and a largest value, and it refuses a mask that is zero or has gaps, because such a channel has no sensible scale.

Scaling needs some care. A bare shift would turn a full 5-bit value of 31 into 248, so white would come out slightly grey. I scale by 255 over the channel's largest value with rounding, which maps 31 to 255 and leaves an 8-bit channel exactly as it is. The 16-bit pixel 0x8410 with 5-6-5 masks has red 16, green 32 and blue 16, and it becomes 132, 130 and 132.

Run-length coding is the one case where rows cannot be found by multiplying a stride. UnpackRuns therefore writes ordinary rows, and SetPicture swaps them in for d and sets off to 0. This is safe because the palette has already been copied out by then. After the swap the existing length check and row loop apply without a special case. Runs that go past the right edge are cut at the width, pixels that a skip leaves out get index 0, and data that stops before its end mark gives 0. That last rule matches how a truncated plain picture is treated.

The row length rule is needed for every depth now, so it moves into BmpStride, which rounds the bits of a row up to a multiple of 32. Five pixels of 24 bits give 120 bits and 16 bytes, the same as the present formula. WriteBmp24 states the same rule separately, and I let it use BmpStride too. For 24 bits the two formulas agree at every width, so the files it writes do not change, including those that the SimTek code saves through it.

Take a 320 by 240 bitmap with 8 bits and a grey palette, whose pixel at the top left is 128. Under the present lines bits is 8, the condition holds, and the result is 0 with no picture stored. Under the new lines the stride is 320, palette entry 128 gives the bytes 128, 128, 128, and the result is 1. In a bpp 1 frame the weights 11, 59 and 30 add up to 100, so 12800 / 100 gives 128 again. I put that property into the comment there, because it is what makes grey pictures useful on grey boards.

A short run-length example helps to check the unpacking. With 8 bits and a width of 4, the bytes 3, 7, 0, 0 mean three pixels of index 7 and then the end of the row, so the fourth pixel stays at index 0. With 4 bits, the bytes 3, 0x12 mean the indices 1, 2, 1, because a run alternates between the high and the low half of its byte.

A caller notices one difference: files that used to give 0 can now give 1 and replace the pattern. The exported SimSetPicture passes the result straight through, so its signature and the meaning of 0 and 1 stay. A test that used an 8-bit bitmap as its example of a bad file would have to pick another one, which I consider unlikely but should still check.

Tests should pin down one small picture for each depth with a known colour in each corner, so that a flipped row or swapped channels show up. A width that is not a multiple of 8 is worth having for 1 bit, because it exercises both the bit order and the padding. I would add a 5-6-5 file for the masks, a run-length file with a skip and a literal run, the same file without its end mark expecting 0, and a 24-bit file to show that its result is unchanged.

@@ -3,7 +3,8 @@
  * and a frame thread. The log, faults, values, picture and guard table sit behind one recursive
  * lock, so a board entry already holding it can call in here without deadlock. Tests store values
  * with Set, board code reads them through Get, and FillFrame paints the loaded picture or a
- * pattern driven by the frame number. TPump keeps its own mutex and releases it while the frame
+ * pattern driven by the frame number. SetPicture reads bitmaps of 1 to 32 bits a pixel and keeps
+ * each as blue, green, red bytes. TPump keeps its own mutex and releases it while the frame
  * function runs.
  */
 #include "tests/support/boards/SimCore.h"
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -24,13 +26,160 @@
 std::map<void *, std::pair<void *, std::size_t>> g_guarded;  // bits -> (base, mapped)
 struct TPicture {
   int width = 0, height = 0;
-  std::vector<std::uint8_t> bgr;  // top-down
+  std::vector<std::uint8_t> bgr;  // top-down, 3 bytes a pixel whatever the depth of the file
 } g_picture;
 
 // The top byte is widened before its shift because 0x80 << 24 does not fit a signed int. Reading
 // byte by byte also works at unaligned header offsets such as 10.
 std::uint32_t Le32(const unsigned char *p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint32_t Le16(const unsigned char *p) {
+  return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+}
+
+// Bitmap rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes, stored as 16, and 9 pixels
+// of 1 bit take 2 bytes, stored as 4.
+std::size_t BmpStride(int width, int bits) {
+  return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// One colour of a 16-bit or 32-bit pixel: where its bits start and the largest value they hold.
+struct TChannel {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+// The mask 0x07E0 gives shift 5 and max 63. An empty mask or one with gaps has no scale and is
+// refused.
+bool SplitMask(std::uint32_t mask, TChannel &c) {
+  if (mask == 0) return false;
+  c.shift = 0;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    ++c.shift;
+  }
+  c.max = mask;
+  return (mask & (mask + 1)) == 0;
+}
+
+// Scales with rounding, so the largest value becomes 255 and an 8-bit channel keeps its value.
+std::uint8_t ChannelValue(std::uint32_t pixel, const TChannel &c) {
+  const std::uint64_t v = (pixel >> c.shift) & c.max;
+  return static_cast<std::uint8_t>((v * 255 + c.max / 2) / c.max);
+}
+
+struct TBmpFormat {
+  int bits = 0;
+  bool runs = false;                  // run-length coded, 4 and 8 bits only
+  std::vector<std::uint8_t> palette;  // blue, green, red of each index; 1, 4 and 8 bits
+  TChannel blue, green, red;          // 16 and 32 bits
+};
+
+// Reads how the pixels are stored; d holds at least the 54 bytes of the plain headers. False for
+// a kind of bitmap that DecodeRow cannot handle.
+bool ReadFormat(const std::vector<unsigned char> &d, TBmpFormat &f) {
+  f.bits = static_cast<int>(Le16(&d[28]));
+  // 24-bit pixels need nothing else from the header.
+  if (f.bits == 24) return true;
+  const std::uint32_t info = Le32(&d[14]), packing = Le32(&d[30]);
+  if (info < 40 || info > d.size()) return false;
+
+  if (f.bits == 1 || f.bits == 4 || f.bits == 8) {
+    f.runs = (f.bits == 8 && packing == 1) || (f.bits == 4 && packing == 2);
+    if (packing != 0 && !f.runs) return false;
+    const std::uint32_t size = 1u << f.bits;
+    // 0 used entries means a full table. Entries the file leaves out stay black, so every index a
+    // pixel can hold is valid.
+    std::uint32_t used = Le32(&d[46]);
+    if (used == 0 || used > size) used = size;
+    const std::size_t table = std::size_t{14} + info;
+    if (table + used * 4 > d.size()) return false;
+    f.palette.assign(size * 3, 0);
+    for (std::uint32_t i = 0; i < used; ++i) std::memcpy(&f.palette[i * 3], &d[table + i * 4], 3);
+    return true;
+  }
+
+  if (f.bits != 16 && f.bits != 32) return false;
+  std::uint32_t red, green, blue;
+  if (packing == 0) {
+    // Without masks 16 bits hold five bits a colour, and 32 bits hold a byte a colour.
+    red = f.bits == 16 ? 0x7C00 : 0xFF0000;
+    green = f.bits == 16 ? 0x03E0 : 0x00FF00;
+    blue = f.bits == 16 ? 0x001F : 0x0000FF;
+  } else if (packing == 3 && d.size() >= 66) {
+    // The masks follow a 40-byte header; longer headers hold them at the same place.
+    red = Le32(&d[54]);
+    green = Le32(&d[58]);
+    blue = Le32(&d[62]);
+  } else {
+    return false;
+  }
+  if (f.bits == 16 && ((red | green | blue) >> 16) != 0) return false;
+  return SplitMask(red, f.red) && SplitMask(green, f.green) && SplitMask(blue, f.blue);
+}
+
+// Turns run-length coded pixels starting at d[at] into plain rows in the order of the file. Pixels
+// that the file skips get index 0. False when the data stops before its end mark.
+bool UnpackRuns(const std::vector<unsigned char> &d, std::size_t at, int bits, int w, int h,
+                std::vector<unsigned char> &rows) {
+  const std::size_t stride = BmpStride(w, bits);
+  rows.assign(stride * h, 0);
+  int x = 0, y = 0;
+  // A byte holds one 8-bit index or two 4-bit ones, the high half first.
+  auto put = [&](int byte, int i) {
+    if (x >= w || y >= h) return;
+    const int index = bits == 8 ? byte : (i % 2 ? byte & 15 : byte >> 4);
+    const int bit = x * bits;
+    rows[stride * y + bit / 8] |= static_cast<unsigned char>(index << (8 - bits - bit % 8));
+    ++x;
+  };
+  while (at + 2 <= d.size()) {
+    const int count = d[at], value = d[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      y = std::min(h, y + 1);
+    } else if (value == 1) {  // end of the picture
+      return true;
+    } else if (value == 2) {  // skip right and on to later rows
+      if (at + 2 > d.size()) return false;
+      x = std::min(w, x + d[at]);
+      y = std::min(h, y + d[at + 1]);
+      at += 2;
+    } else {
+      // value pixels stored one by one, padded to an even number of bytes.
+      const std::size_t bytes = (static_cast<std::size_t>(value) * bits + 7) / 8;
+      if (at + bytes > d.size()) return false;
+      for (int i = 0; i < value; ++i) put(d[at + i * bits / 8], i);
+      at += (bytes + 1) / 2 * 2;
+    }
+  }
+  return false;
+}
+
+// Converts one plain bitmap row to blue, green, red bytes.
+void DecodeRow(const TBmpFormat &f, const unsigned char *src, int width, std::uint8_t *dst) {
+  if (f.bits == 24) {
+    std::memcpy(dst, src, static_cast<std::size_t>(width) * 3);
+    return;
+  }
+  for (int x = 0; x < width; ++x, dst += 3) {
+    if (f.bits <= 8) {
+      // The leftmost pixel sits in the highest bits of its byte.
+      const int bit = x * f.bits;
+      const int index = (src[bit / 8] >> (8 - f.bits - bit % 8)) & ((1 << f.bits) - 1);
+      std::memcpy(dst, &f.palette[static_cast<std::size_t>(index) * 3], 3);
+    } else {
+      const std::uint32_t pixel = f.bits == 16 ? Le16(src + x * 2) : Le32(src + x * 4);
+      dst[0] = ChannelValue(pixel, f.blue);
+      dst[1] = ChannelValue(pixel, f.green);
+      dst[2] = ChannelValue(pixel, f.red);
+    }
+  }
 }
 }  // namespace
 
@@ -139,7 +288,8 @@
       if (g_picture.bgr.empty() && x >= bar && x < bar + 6) b = g = r = 255;  // the moving bar
       std::uint8_t *p = row + static_cast<std::size_t>(x) * bpp;
       if (bpp == 1) {
-        // The weights add up to 100, so white stays 255.
+        // The weights add up to 100, so white stays 255 and every other grey keeps its value too:
+        // the pixels of a grey picture reach a grey board unchanged.
         p[0] = static_cast<std::uint8_t>((b * 11 + g * 59 + r * 30) / 100);
       } else {
         p[0] = static_cast<std::uint8_t>(b);
@@ -151,6 +301,9 @@
   }
 }
 
+// Takes bitmaps of 1, 4, 8, 16, 24 and 32 bits a pixel: with a palette, run-length coded (4 and 8
+// bits) or with colour masks (16 and 32 bits). Everything is decoded here once, so FillFrame only
+// ever meets blue, green, red bytes.
 int SetPicture(const char *file) {
   std::lock_guard<std::recursive_mutex> lk(Lock());
   // The old picture goes first, so a file that fails to load brings the test pattern back with
@@ -160,29 +313,36 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return 0;
-  const std::uint32_t off = Le32(&d[10]);
+  std::size_t off = Le32(&d[10]);
   const int w = static_cast<int>(Le32(&d[18]));
   int h = static_cast<int>(Le32(&d[22]));
-  const int bits = d[28] | (d[29] << 8);
+  TBmpFormat format;
+  if (!ReadFormat(d, format)) return 0;
   // A negative height marks rows stored top down; otherwise the copy below turns them over.
   const bool topDown = h < 0;
   if (topDown) h = -h;
-  if (bits != 24 || w <= 0 || h <= 0 || w > 8192 || h > 8192) return 0;
-  // Bitmap rows are padded to 4 bytes: 5 pixels take 15 bytes, stored as 16.
-  const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
+  if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return 0;
+  if (format.runs) {
+    // The plain rows take the place of the file; the palette is already copied out of it.
+    std::vector<unsigned char> rows;
+    if (!UnpackRuns(d, off, format.bits, w, h, rows)) return 0;
+    d.swap(rows);
+    off = 0;
+  }
+  const std::size_t stride = BmpStride(w, format.bits);
   if (off + stride * h > d.size()) return 0;
   g_picture.width = w;
   g_picture.height = h;
   g_picture.bgr.resize(static_cast<std::size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y)
-    std::memcpy(&g_picture.bgr[static_cast<std::size_t>(y) * w * 3],
-                &d[off + stride * (topDown ? y : h - 1 - y)], static_cast<std::size_t>(w) * 3);
+    DecodeRow(format, &d[off + stride * (topDown ? y : h - 1 - y)], w,
+              &g_picture.bgr[static_cast<std::size_t>(y) * w * 3]);
   return 1;
 }
 
 bool WriteBmp24(const char *file, const std::uint8_t *bgr, int w, int h) {
   if (!file || !bgr || w <= 0 || h <= 0) return false;
-  const std::uint32_t stride = (static_cast<std::uint32_t>(w) * 3 + 3) & ~3u;
+  const std::uint32_t stride = static_cast<std::uint32_t>(BmpStride(w, 24));
   const std::uint32_t image = stride * static_cast<std::uint32_t>(h);
   unsigned char head[54] = {'B', 'M'};
   auto put = [&](int at, std::uint32_t v) {
